The race window tests cover how results go in, but hardly how they are corrected. In a class-only regatta, no test deletes a place, so nothing checks that the later places close up, that the other race stays untouched, or that the deleted entry can finish again. The clock test presses the plus button only, no nudge crosses midnight or meets a dated time, and no status is set on an entry that already has a time. Please cover these corrections through the window, because a silent error there changes the published order. Keep every existing check.

The tests exercise one direction of the window's work well, which is an entry going from ListBox1 to ListBox2. The opposite direction and the corrections in place are thin. The one deletion test stores three finishing times, removes two of them and follows the row selection. That is a time-scored race, in which a deletion concerns a single entry.

A regatta of the type "Klasse" is different. There a result is a place, and DeleteResult in TRaceFinishing promises that the places behind a deleted one move up by one. This is the only correction here that rewrites entries the officer did not select. An error in it would show no message and would leave a gap or a duplicate in the order, so I consider it the most important case.

An example makes the gap concrete. Suppose M 1 to M 4 hold the places 3, 2, 1 and 4 in race 1, and M 2 is deleted. Then M 3 has to keep place 1, M 1 has to go from 3 to 2, and M 4 from 4 to 3. NaechsterPlatz has to fall from 5 to 4. With the stored times 11:00:00, 11:01:00 and 11:02:00 of the present deletion test, renumbering never comes into play, so a window that skipped it would still pass.

I choose places that do not follow the entry numbers on purpose. With 1, 2, 3 and 4 in entry order, code that renumbered by list position instead of by stored place would give the same result. I also store a separate set of places for race 2 and expect it back unchanged, because a renumbering that forgot its race index would otherwise go unnoticed.

Two neighbouring cases belong to the same rule. A deleted entry must be able to finish again, and it then takes the place behind everyone else. I reach it through the filter field: "12" matches M 2 alone at that moment, since M 4 with the sail number 120 already has a place. The other case is an entry that has only a status. It gave up no place, so its deletion must move nobody.

For a cleared result I ask HasResult of the finishing object and do not compare the stored text of Zielplatz with an empty string. What Getkey returns for an unset place depends on the default in the key table, which I would have to check first. HasResult states what matters here, namely that neither place, time nor status is left for the race.

The clock test starts from a correction of 5 and presses SpeedButtonUhrPlus once, which gives "6". SpeedButtonUhrMinus and SpeedButtonUhrReset are not pressed there. That test also crosses midnight forwards only, from 23:59:58 on June 1 to 00:00:03 on June 2. A correction that pulls the clock back over midnight has to take the date back as well, and this is a separate way to be a day off.

So I fix the computer's time at 00:00:01 on June 2 and store a correction of -1, which displays 00:00:00. One click on minus makes the correction -2 and the display 23:59:59, and a finish in a race marked "N" is stored as "2024-06-01 23:59:59". Reset brings the correction to "0", and the next finish is "2024-06-02 00:00:01". The first finish must still read as it did, because a clock change applies to later finishes only.

The nudge test keeps its times a minute apart so that rows do not reorder, which means no nudge there carries past a minute. The declared behaviour counts hours modulo 24, so 23:59:59 plus one second is 00:00:00, and one second back is 23:59:59 again. A time that includes a date is declared to stay as it is. I check both on stored keys, and I select the entry by its ID before each key press, so a possible new row order cannot redirect the key.

The status test starts from an open entry without any result. Giving a status to an entry that already has a time is a different path, because the status has to act on the result list and the time has to survive. I select M 2 there, run ListBox2Click as a mouse click would, and set "DNF" and then "DSQ". The open list must stay at three entries, which also shows that the status did not land on an open one.

These cases repeat some steps, so I add a few fixture helpers. One stores results for M 1 onwards, one finishes an open row and returns its ID, one presses a key on a chosen result, and one fixes the clock. The existing tests use them where they did the same thing by hand. The alternative is to copy the steps into every new test, but then the expected values would be hard to find among the setup lines.

The helper that presses a key asserts the selection before it sends the key. If SelectPlatzierteMeldung selected nothing, the key would act on whatever row was current, and the failure would appear later as a confusing place number. With the assertion, the failure names the wrong selection directly. A fatal assertion needs a void function, so this helper returns nothing.

I could test TRaceFinishing directly, which would be shorter for the renumbering. That would miss what this file is for: the Delete key, the filter field and the clock buttons have to reach those rules, and the two lists have to show the outcome. I therefore act through the window and use the finishing object only to ask whether a result exists.

Two comments need to follow. The one in TearDown says that one test replaces the time source, which becomes false, so it will refer to the helper that does it. The introduction at the top describes entries moving to ListBox2 only and should also mention the way back. TearDown already fails a test in which ui recorded a message, so each new case also checks that these corrections raise no message there. None of this touches the program itself, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * reaches the race file, the settings and the two lists. A fixture builds a fresh race file in a
  * temporary program folder. Each test first adds the keys or settings it needs, then calls Open(),
  * and acts on the window after that. Finishing an entry or giving it a status moves it from
- * ListBox1 to ListBox2, so the tests follow both the counts and the stored keys. The corrected
- * clock outlives a single test and is reset before and after each one.
+ * ListBox1 to ListBox2, and deleting its result moves it back, so the tests follow both the counts
+ * and the stored keys. In a class-only regatta a deletion also changes the places behind the deleted
+ * one, so those tests check the other entries too. The corrected clock outlives a single test and is
+ * reset before and after each one.
  */
 #include "races/zrg_wettfahrt.h"
 
@@ -50,7 +52,7 @@
         }
     }
     // The window is created with a reference to *rf, so it has to go before the fixture's members
-    // are destroyed. The clock gets ProgramNow back because one test replaces its time source, and
+    // are destroyed. The clock gets ProgramNow back because StopClockAt replaces its time source, and
     // later tests would inherit that fixed time. Last, a message recorded by ui fails the test,
     // even if its own checks passed.
     void TearDown() override
@@ -92,6 +94,47 @@
     {
         window->ListBox1->setCurrentRow(row);
         window->ListBox1->item(row)->setSelected(true);
+    }
+    // Makes the regatta a class-only one, which is scored by place. To be called before Open().
+    void ScoreByPlace() { rf->Setkey(kStammdaten, "Zentral_ZRGTyp", 0, 0, "Klasse"); }
+    // Fixes the computer's time, to which the clock still adds its correction.
+    void StopClockAt(const QDateTime& now)
+    {
+        UhrKorrektur().SetNowFunction([now] { return now; });
+    }
+    // Stores values[0] for M 1, values[1] for M 2 and so on; an empty text leaves its entry alone.
+    void StoreResults(const QString& key, const QStringList& values, int race = 1)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            if (!values[i].isEmpty())
+                rf->Setkey("M " + QString::number(i + 1), key, race, 0, values[i]);
+        }
+    }
+    // The stored values of one key, in the order of `ids`.
+    QStringList Keys(const QStringList& ids, const QString& key, int race = 1)
+    {
+        QStringList values;
+        for (const QString& id : ids)
+            values << Key(id, key, race);
+        return values;
+    }
+    bool HasResult(const QString& id, int race = 1) { return window->Finishing().HasResult(id, race); }
+    // Finishes the entry in this row of the open list by a double click and gives its ID.
+    QString FinishOpen(int row)
+    {
+        SelectOpen(row);
+        const QString id = window->SelectedOpenID();
+        window->ListBox1DblClick();
+        return id;
+    }
+    // Selects a result by its entry and presses a key on it. The selection is asserted first, since
+    // the key would otherwise act on some other row.
+    void PressOnResult(const QString& id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window->ListBox2->setFocus();
+        window->SelectPlatzierteMeldung(id);
+        ASSERT_EQ(window->SelectedResultID(), id);
+        QTest::keyClick(window->ListBox2, key, modifiers);
     }
 
     // dir and ui are declared before rf, so they are destroyed after the race file that was built
@@ -127,7 +170,7 @@
 // the remaining four is finished by Enter and row 1 stays current.
 TEST_F(WettfahrtTest, DoubleClickAndEnterFinishByPlaceInAClassOnlyRegatta)
 {
-    rf->Setkey(kStammdaten, "Zentral_ZRGTyp", 0, 0, "Klasse");
+    ScoreByPlace();
     Open();
     EXPECT_FALSE(window->CheckBoxPCZeit->isVisibleTo(window));
     EXPECT_FALSE(window->SpeedButtonUhrPlus->isVisibleTo(window));
@@ -154,7 +197,7 @@
 // other four again.
 TEST_F(WettfahrtTest, ATypedFilterWithOneMatchSelectsItAndEnterFinishesIt)
 {
-    rf->Setkey(kStammdaten, "Zentral_ZRGTyp", 0, 0, "Klasse");
+    ScoreByPlace();
     Open();
     window->ComboBoxSort->setCurrentIndex(1); // "Segelnummer"
     QTest::keyClicks(window->EditFilter, "12");
@@ -175,22 +218,18 @@
     dir.write("zrg.ini", "[Time]\r\nCorrection=5\r\n");
     // Two seconds before midnight plus the correction of 5 gives 00:00:03 on the next day, so the
     // date stored for race 2 must be June 2, not June 1.
-    UhrKorrektur().SetNowFunction([] { return QDateTime(QDate(2024, 6, 1), QTime(23, 59, 58)); });
+    StopClockAt(QDateTime(QDate(2024, 6, 1), QTime(23, 59, 58)));
     Open();
     // Called directly, so the test need not wait for the timer.
     window->TimerTimer();
     EXPECT_EQ(window->Uhrzeit->text(), "00:00:03");
     window->CheckBoxPCZeit->setChecked(true);
-    SelectOpen(0);
-    const QString id = window->SelectedOpenID();
-    window->ListBox1DblClick();
+    const QString id = FinishOpen(0);
     EXPECT_EQ(Key(id, "Zielzeit"), "00:00:03");
 
     window->ComboBoxWettfahrt->setCurrentIndex(1);
     window->ComboBoxWettfahrtChange();
-    SelectOpen(0);
-    const QString next = window->SelectedOpenID();
-    window->ListBox1DblClick();
+    const QString next = FinishOpen(0);
     EXPECT_EQ(Key(next, "Zielzeit", 2), "2024-06-02 00:00:03");
 
     // The clock buttons change and keep the correction.
@@ -201,13 +240,39 @@
     EXPECT_EQ(ZrgSettings().ReadString("Time", "Correction"), "6");
 }
 
+// The computer's clock stands one second after midnight, so a correction of -2 takes the finish back
+// to the day before, and the reset returns the next finish to the computer's own day.
+TEST_F(WettfahrtTest, TheMinusAndResetButtonsMoveTheFinishingDateToo)
+{
+    rf->Setkey(kStammdaten, "Zentral_EintaegigeWf", 1, 0, "N");
+    dir.write("zrg.ini", "[Time]\r\nCorrection=-1\r\n");
+    StopClockAt(QDateTime(QDate(2024, 6, 2), QTime(0, 0, 1)));
+    Open();
+    window->TimerTimer();
+    EXPECT_EQ(window->Uhrzeit->text(), "00:00:00");
+    window->CheckBoxPCZeit->setChecked(true);
+
+    QTest::mouseClick(window->SpeedButtonUhrMinus, Qt::LeftButton);
+    EXPECT_EQ(window->Uhrzeit->text(), "23:59:59");
+    EXPECT_EQ(ZrgSettings().ReadString("Time", "Correction"), "-2");
+    const QString before = FinishOpen(0);
+    EXPECT_EQ(Key(before, "Zielzeit"), "2024-06-01 23:59:59");
+
+    QTest::mouseClick(window->SpeedButtonUhrReset, Qt::LeftButton);
+    EXPECT_EQ(window->Uhrzeit->text(), "00:00:01");
+    EXPECT_EQ(ZrgSettings().ReadString("Time", "Correction"), "0");
+    const QString after = FinishOpen(0);
+    EXPECT_EQ(Key(after, "Zielzeit"), "2024-06-02 00:00:01");
+    // A changed clock applies to later finishes only.
+    EXPECT_EQ(Key(before, "Zielzeit"), "2024-06-01 23:59:59");
+    EXPECT_EQ(window->ListBox2->topLevelItemCount(), 2);
+}
+
 TEST_F(WettfahrtTest, DeleteKeepsTheRowIndexAndShiftPlusNudgesTheTime)
 {
     // Only M 1 to M 3 get times; M 4 and M 5 stay open. The times lie a minute apart, so a nudge
     // of one second cannot reorder the rows.
-    const char* times[] = {"11:00:00", "11:01:00", "11:02:00"};
-    for (int i = 0; i < 3; ++i)
-        rf->Setkey("M " + QString::number(i + 1), "Zielzeit", 1, 0, times[i]);
+    StoreResults("Zielzeit", {"11:00:00", "11:01:00", "11:02:00"});
     Open();
     ASSERT_EQ(window->ListBox2->topLevelItemCount(), 3);
     window->ListBox2->setFocus();
@@ -232,6 +297,75 @@
     EXPECT_EQ(window->ListBox1->count(), 4);
 }
 
+// The hours wrap at midnight in both directions. A time stored with its date is not nudged at all.
+TEST_F(WettfahrtTest, ANudgeWrapsAtMidnightAndLeavesADatedTimeAlone)
+{
+    StoreResults("Zielzeit", {"23:59:59", "2024-06-02 00:00:03"});
+    Open();
+    ASSERT_EQ(window->ListBox2->topLevelItemCount(), 2);
+    PressOnResult("M 1", Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(Key("M 1", "Zielzeit"), "00:00:00");
+    PressOnResult("M 1", Qt::Key_Underscore, Qt::ShiftModifier);
+    EXPECT_EQ(Key("M 1", "Zielzeit"), "23:59:59");
+
+    PressOnResult("M 2", Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(Key("M 2", "Zielzeit"), "2024-06-02 00:00:03");
+    EXPECT_EQ(window->ListBox2->topLevelItemCount(), 2);
+}
+
+// The places of race 1 do not follow the entry numbers, so a renumbering by list position would give
+// other values. Race 2 has places of its own, which a deletion in race 1 must not touch.
+TEST_F(WettfahrtTest, DeletingAPlaceClosesTheGapInTheChosenRaceAlone)
+{
+    ScoreByPlace();
+    StoreResults("Zielplatz", {"3", "2", "1", "4"});
+    StoreResults("Zielplatz", {"1", "2", "3", "4"}, 2);
+    Open();
+    ASSERT_EQ(window->ListBox2->topLevelItemCount(), 4);
+    EXPECT_EQ(window->NaechsterPlatz(), 5);
+
+    PressOnResult("M 2", Qt::Key_Delete);
+    EXPECT_FALSE(HasResult("M 2"));
+    // M 3 was ahead of the deleted place and keeps its own; M 1 and M 4 move up by one.
+    EXPECT_EQ(Keys({"M 3", "M 1", "M 4"}, "Zielplatz"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(window->NaechsterPlatz(), 4);
+    EXPECT_EQ(window->ListBox1->count(), 2);
+    EXPECT_EQ(window->ListBox2->topLevelItemCount(), 3);
+    EXPECT_EQ(Keys({"M 1", "M 2", "M 3", "M 4"}, "Zielplatz", 2), QStringList({"1", "2", "3", "4"}));
+}
+
+// The deleted entry does not get its old place back: that one belongs to M 3 by then.
+TEST_F(WettfahrtTest, ADeletedEntryFinishesAgainBehindTheOthers)
+{
+    ScoreByPlace();
+    StoreResults("Zielplatz", {"1", "2", "3", "4"});
+    Open();
+    PressOnResult("M 2", Qt::Key_Delete);
+    // Sail number 120 holds "12" too, but M 4 has a place and is not in the open list.
+    QTest::keyClicks(window->EditFilter, "12");
+    ASSERT_EQ(window->ListBox1->count(), 1);
+    EXPECT_EQ(window->SelectedOpenID(), "M 2");
+    QTest::keyClick(window->EditFilter, Qt::Key_Return);
+    EXPECT_EQ(Keys({"M 1", "M 3", "M 4", "M 2"}, "Zielplatz"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(window->ListBox1->count(), 1); // M 5, which never finished
+    EXPECT_EQ(window->ListBox2->topLevelItemCount(), 4);
+}
+
+// An entry with a status alone gave up no place, so nobody moves when it is deleted.
+TEST_F(WettfahrtTest, DeletingAStatusWithoutAPlaceMovesNobody)
+{
+    ScoreByPlace();
+    StoreResults("Zielplatz", {"2", "1"});
+    StoreResults("Status", {"", "", "DNF"});
+    Open();
+    ASSERT_EQ(window->ListBox2->topLevelItemCount(), 3);
+    PressOnResult("M 3", Qt::Key_Delete);
+    EXPECT_FALSE(HasResult("M 3"));
+    EXPECT_EQ(Keys({"M 1", "M 2"}, "Zielplatz"), QStringList({"2", "1"}));
+    EXPECT_EQ(window->NaechsterPlatz(), 3);
+    EXPECT_EQ(window->ListBox1->count(), 3);
+}
+
 // A status is enough to leave the open list, with neither a place nor a time entered.
 TEST_F(WettfahrtTest, AStatusMovesTheSelectedEntryToTheResultList)
 {
@@ -243,6 +377,25 @@
     EXPECT_EQ(window->ListBox1->count(), 4);
     ASSERT_EQ(window->ListBox2->topLevelItemCount(), 1);
     EXPECT_EQ(window->ListBox2->topLevelItem(0)->text(2), "DSQ"); // the status alone in the time cell
+}
+
+// A status set on a result replaces the earlier status and keeps the finishing time.
+TEST_F(WettfahrtTest, AStatusOnAResultKeepsItsTimeAndReplacesTheOldStatus)
+{
+    StoreResults("Zielzeit", {"11:00:00", "11:01:00"});
+    Open();
+    for (const QString& code : QStringList({"DNF", "DSQ"})) {
+        window->ListBox2->setFocus();
+        window->SelectPlatzierteMeldung("M 2");
+        ASSERT_EQ(window->SelectedResultID(), "M 2");
+        window->ListBox2Click(); // the result list is the one the status acts on
+        window->SetzeStatus(code);
+        EXPECT_EQ(Key("M 2", "Status"), code);
+        EXPECT_EQ(Key("M 2", "Zielzeit"), "11:01:00");
+    }
+    // No open entry got the status instead.
+    EXPECT_EQ(window->ListBox1->count(), 3);
+    EXPECT_EQ(window->ListBox2->topLevelItemCount(), 2);
 }
 
 TEST_F(WettfahrtTest, ClosingKeepsSortAndRace)
